The log tests pass in places where the log code could be wrong. The switched-off case is checked only where no file could appear anyway. The locked-file case would not notice a dropped line that turns up later. The encoding check uses only characters that Latin-1 and Windows-1252 store alike. Two tests also leave COMPUTERNAME removed for whatever runs after them. Please make these checks conclusive, cover that the computer name and the time are taken anew for each line, and have the tests leave the environment as they found it.

The log functions promise more than these tests prove. Log.h states that a line is written in Windows-1252, that the computer name is read from COMPUTERNAME at the call, and that a disabled call touches neither the environment nor the file. Several existing checks come close to these promises but would also hold for code that breaks them. I want each of these checks to fail when its promise is broken, without removing or weakening anything that is asserted today.

The switched-off case is the clearest example. The present test calls WriteLogLine with false on a path whose folder is missing, and then expects that the file does not exist. The next call passes true on the same path and is dropped because of the missing folder. If WriteLogLine ignored its switch altogether, both calls would behave the same and the test would still pass. The switch only shows its effect where a line could really be written.

So I add a separate test in a folder that exists. It puts "old\r\n" into one file, calls WriteLogLine with false on it, and expects exactly "old\r\n" afterwards. It also makes a disabled call on a second path that has no file yet and expects that none is created. Code that opened the file before looking at the switch could leave an empty file behind, and the second half catches that. The old test stays as it is, because the missing folder and the empty path are worth checking in their own right.

The full-disk test gives another place to observe the switch. There AppendTimestampedLine on /dev/full must throw, since the write fails for lack of space. A disabled WriteLogLine on the same path must stay quiet, because it has no reason to write. I put that call directly after the throwing one, where the contrast is easy to see. I do not assert there that an enabled WriteLogLine throws. It probably does, but Log.h states the failure only for AppendTimestampedLine.

The locked-file test has a comment saying that the dropped line is not kept for later and that only the new text is appended. The check below it only asks whether the file ends with "kept\r\n". Suppose the log code queued the dropped line and wrote it with the next one. The file would then hold the old line, the "lost" line and the "kept" line, and endsWith would still be true. The comment claims something that the check does not establish.

I therefore read the file once after the lock is gone and ask four things of it: it starts with "old\r\n", it ends with "kept\r\n", it holds two line ends, and it does not contain "lost". For the queued case, the count of "\r\n" would be 3 and the last check would fail too. For the correct case, the count is 2. I prefer this to a full comparison, because that would need a fixed clock and a fixed computer name in a test that is about locking.

The encoding check looks for the bytes F6, DF and FC. These are right for Windows-1252, but Latin-1 uses the same codes for the same letters, so an implementation that wrote Latin-1 would pass as well. The two encodings differ in the range from 80 to 9F. The euro sign is 80 in Windows-1252 and the en dash is 96, while Latin-1 has neither character. A log line with an amount or a dash in it is ordinary enough for this to matter.

The new encoding test writes the text "5 € – fertig" through AppendTimestampedLine at 07.03.2026 09:05:04.032 and compares the whole file. The expected bytes are the stamp, a blank, the digit 5, a blank, 80, a blank, 96, a blank, "fertig" and CR LF. A Latin-1 conversion would have to replace or lose the two special characters, so the comparison would fail. Both hex escapes in the expected literal are followed by a blank, so they need no splitting of the kind that the comment on "Gr\xF6\xDF" explains.

COMPUTERNAME needs care of a different kind. The first test sets it to KASSE2 and removes it at the end, and the time stamp test removes it and leaves it so. If the process starts with the variable set to some name, that name is gone after either test. A later test in the same process would then see a different environment from the one it sees when run alone. The explicit removal at the end of the first test also depends on control reaching that line.

I solve this with a small class, ComputerNameGuard, which records the variable when it is created and restores it in its destructor. It stores whether the variable was set separately from its value, because an empty value and an absent variable are not the same state. The tests keep their own qputenv and qunsetenv calls, so what each test sets up stays readable in the test itself. FixedClock already works by lifetime in the same way, so the pattern fits. A gtest fixture would be the obvious alternative, but it would force a change of suite names, since a fixture called WriteLogLine would hide the function under test.

With the variable under control, I can check that it is read for each line. The new test sets KASSE1, writes "a", sets KASSE2 and writes "b", all under one fixed clock. The file must hold "07.03.2026 09:05:04.032 (KASSE1) [T] a\r\n" followed by the same stamp with "(KASSE2) [T] b\r\n". If the name were read once and remembered, the second line would carry KASSE1, or whatever name an earlier test had left in the cache. The existing tests in these places each use a single computer name, so they could miss that.

The time deserves the same treatment. The time stamp test writes one line under one fixed moment, so it cannot tell whether a second line gets a new stamp. FixedClock has set, which lets me move the clock between two calls. I choose 31.12.2026 23:59:59.999 for the first line and 01.01.2027 00:00:00.000 for the second. Day, month, year and all parts of the time change together, and the zeros also show that the milliseconds are written as three digits when they are 0.

These two new AppendTimestampedLine tests go through that function directly, so their expected lines contain no computer name and no module tag and need no environment set-up. They also pin its own format, a stamp, one blank, the text and CR LF, which the full-disk test cannot do because nothing is written there. The work stays within the tests, and the expectations rest on what Log.h documents. The one assumption I lean on is that the conversion really follows Windows-1252 for the euro sign and the en dash, as the header says.

@@ -21,10 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts COMPUTERNAME back at the end of a test, so that a test that changes it leaves the
+// environment as it found it. An empty value and a missing variable are kept apart.
+class ComputerNameGuard final
+{
+public:
+    ComputerNameGuard() = default;
+    ~ComputerNameGuard()
+    {
+        if (m_wasSet)
+            qputenv("COMPUTERNAME", m_before);
+        else
+            qunsetenv("COMPUTERNAME");
+    }
+    Q_DISABLE_COPY_MOVE(ComputerNameGuard)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("COMPUTERNAME");
+    const QByteArray m_before = qgetenv("COMPUTERNAME");
+};
+
+} // namespace
+
 TEST(WriteLogLine, WritesTheLineFormatInWindowsText)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(u"ZK4.LOG"_s);
+    ComputerNameGuard guard;
     qputenv("COMPUTERNAME", "KASSE2");
     WriteLogLine(log, u"Größe geprüft"_s, true, u"Eingabemaske"_s);
     WriteLogLine(log, u"second"_s, true, u"Import"_s);
@@ -37,7 +62,21 @@
     // hex escape takes in every hex digit that follows, so the e after DF and the f after FC would
     // become part of the escape.
     EXPECT_TRUE(bytes.contains("Gr\xF6\xDF" "e gepr\xFC" "ft"));
-    qunsetenv("COMPUTERNAME");
+}
+
+TEST(WriteLogLine, ReadsTheComputerNameForEachLine)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"ZK4.LOG"_s);
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 32)));
+    ComputerNameGuard guard;
+    qputenv("COMPUTERNAME", "KASSE1");
+    WriteLogLine(log, u"a"_s, true, u"T"_s);
+    qputenv("COMPUTERNAME", "KASSE2");
+    WriteLogLine(log, u"b"_s, true, u"T"_s);
+    EXPECT_EQ(readFileBytes(log),
+              QByteArray("07.03.2026 09:05:04.032 (KASSE1) [T] a\r\n"
+                         "07.03.2026 09:05:04.032 (KASSE2) [T] b\r\n"));
 }
 
 TEST(WriteLogLine, TimeStampComesFromTheClock)
@@ -45,6 +84,7 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(u"ZK4.LOG"_s);
     FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 32)));
+    ComputerNameGuard guard;
     qunsetenv("COMPUTERNAME");
     WriteLogLine(log, u"m"_s, true, u"T"_s);
     // Day 7 and 32 ms are padded to 07 and 032, and without COMPUTERNAME the parentheses stay,
@@ -60,6 +100,18 @@
     EXPECT_NO_THROW(WriteLogLine(log, u"x"_s, true, u"T"_s)) << "a missing folder drops the line";
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_NO_THROW(WriteLogLine(QString(), u"x"_s, true, u"T"_s));
+}
+
+TEST(WriteLogLine, DisabledWritesNothingWhereALineCouldBeWritten)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"ZK4.LOG"_s);
+    writeFileBytes(log, "old\r\n");
+    WriteLogLine(log, u"x"_s, false, u"T"_s);
+    EXPECT_EQ(readFileBytes(log), QByteArray("old\r\n"));
+    const QString absent = dir.filePath(u"NEW.LOG"_s);
+    WriteLogLine(absent, u"x"_s, false, u"T"_s);
+    EXPECT_FALSE(QFile::exists(absent)) << "not even an empty file may appear";
 }
 
 TEST(WriteLogLine, DropsTheLineWhileAnotherWriterHoldsTheFile)
@@ -79,7 +131,11 @@
     // The dropped line is not kept for later: once the lock is gone, only the new text is
     // appended.
     WriteLogLine(log, u"kept"_s, true, u"T"_s);
-    EXPECT_TRUE(readFileBytes(log).endsWith("kept\r\n"));
+    const QByteArray after = readFileBytes(log);
+    EXPECT_TRUE(after.startsWith("old\r\n"));
+    EXPECT_TRUE(after.endsWith("kept\r\n"));
+    EXPECT_EQ(after.count("\r\n"), 2);
+    EXPECT_FALSE(after.contains("lost"));
 }
 
 TEST(WriteLogLine, AnUnwritableFileDropsTheLine)
@@ -112,6 +168,8 @@
     // Opening /dev/full works and the write then fails for lack of space, so this error comes
     // later than those in the tests above.
     EXPECT_THROW(AppendTimestampedLine(u"/dev/full"_s, u"x"_s), std::runtime_error);
+    // Switched off, nothing is written, so nothing can fail.
+    EXPECT_NO_THROW(WriteLogLine(u"/dev/full"_s, u"x"_s, false, u"T"_s));
 }
 
 TEST(TimestampedMemoText, StartsWithTheLogTimeStamp)
@@ -119,3 +177,26 @@
     FixedClock clock(QDateTime(QDate(2026, 12, 24), QTime(23, 59, 58, 1)));
     EXPECT_EQ(TimestampedMemoText(u"Fertig"_s), u"24.12.2026 23:59:58.001 Fertig"_s);
 }
+
+TEST(AppendTimestampedLine, StampsEachLineWithItsOwnTime)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"ZK4.LOG"_s);
+    FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    AppendTimestampedLine(log, u"old year"_s);
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    AppendTimestampedLine(log, u"new year"_s);
+    EXPECT_EQ(readFileBytes(log),
+              QByteArray("31.12.2026 23:59:59.999 old year\r\n"
+                         "01.01.2027 00:00:00.000 new year\r\n"));
+}
+
+TEST(AppendTimestampedLine, WritesCharactersThatLatin1Lacks)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"ZK4.LOG"_s);
+    FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 32)));
+    AppendTimestampedLine(log, u"5 \u20ac \u2013 fertig"_s);
+    // Windows-1252 has the euro sign at 80 and the en dash at 96; Latin-1 has neither.
+    EXPECT_EQ(readFileBytes(log), QByteArray("07.03.2026 09:05:04.032 5 \x80 \x96 fertig\r\n"));
+}
